Changing a note through ChangeTrackEvent loses part of the note. A new length or a new start resets its release velocity to the "ended by note-on" value. A new length also replaces the note with a new event, so it can lose its place among the events of its tick. A note that stays a note should keep its release velocity when its length or start changes. If only its start stays, it should remain the same event in the same place, whatever its new length, and that event should be returned. Bars it reaches and the song's length must still follow.

ChangeTrackEvent decides between changing an event where it stands and replacing it. For a note, the present condition asks for an unchanged start, a note on both sides and v.duration == was.duration. Any other change to a note goes through RemoveTrackEvent and then InsertTrackEvent, so the old TNote is deleted and a fresh one is built from the values alone.

That would be harmless if the values described the whole note, but they do not. TEventValues has pitch, velocity, channel, start and duration, and no release velocity. A note built by Make therefore gets TNote::kOffByNoteOn, whatever the old note had in nRelease. A note read with a real note-off velocity loses it as soon as someone lengthens it or moves it, although neither action has anything to do with how the key is released.

The length case has a second fault. The header promises that an event whose start stays and whose kind stays within its class is changed where it is, keeping its place among the events of its tick, and it names notes as one such class. A length change breaks that promise, because the new note is put in from scratch. It probably lands behind the other notes of the same tick, and any pointer to the old event is dead. The event window and the lane editing both change events through this function, so such a result reaches the user's song.

Take a note at tick 480 with duration 480 and release velocity 64, in a track whose bars are 1920 ticks long. Changing only the duration to 2000 makes the present condition false, so the caller gets a new TNote whose nRelease is 0xFF. With the new lines inPlace stays true, the same TNote is returned, nRelease is still 64 and nDuration is 2000. The note now ends at 2480, which is past the bar line at 1920, so it has to be listed in the second bar as well.

Now move the same note to tick 960 and leave its duration at 480. The start differs, so it is still removed and inserted, which is right because its position in the chain, and possibly its bar, must change. Today the result has release 0xFF. With the new lines I read GetRelease() before the removal, since the old note is deleted there, and store the value in the note that InsertTrackEvent returns, so it has 64. The values were already checked at the top of the function, so that insertion is not expected to be refused.

The obvious alternative is to add a release field to TEventValues. That changes a public struct with a defaulted comparison, and every place that builds values by hand would then have to decide what release to give. Handing the velocity over inside ChangeTrackEvent keeps the repair in the one function that knows both the old note and the new values. For a length change I also prefer working in place to carrying the release across a replacement, because only that keeps the note's place and identity.

Changing the length in place needs care with notes that sound past their bar line, since each later bar they reach lists them as unfinished. SetNoteLength therefore calls Collapse() first, while nDuration still describes the old reach, then stores the new duration and calls Expand(). The reverse order would probably leave stale entries behind when a note gets shorter. I avoid relying on SetDuration alone, because the header says the duration setters only expand.

Expand() can create bars at the end of the track, so the helper records GetBarsNum() beforehand and calls FollowLength afterwards, as the insertion does. The comment on FollowLength credits BarOf alone with adding bars, which is too narrow, so I correct it. Shortening a note removes no bars in SetNoteLength, so the bar count stays the same there.

The nOffPlace field records where the note-off stood among the events of its tick in the file. Once the length changes, the end is at another tick and that position means nothing, so the helper sets it to 0, the value for notes made here. A moved note is a new TNote and starts with 0 as well, so I leave that as it is. When a note becomes another kind, or another kind becomes a note, there is no release velocity to hand over, and staysNote keeps those cases as they are.

A test should give a note release 64, change its length, and expect the same event pointer, release 64 and the new duration. With two notes at one tick, lengthening the first should leave it first. Lengthening across a bar line and shortening again should leave the later bar's unfinished list empty, and a length past the track's last bar should raise the song's bar count. Moving the note should give the new start with release 64, and changing a controller into a note should still give kOffByNoteOn.

@@ -98,7 +98,8 @@
     return kind != TEventKind::Note && HasChannel(kind);
 }
 
-// A new unplaced event with values v (its start set by the caller).
+// A new unplaced event with values v (its start set by the caller). TEventValues has no release
+// velocity, so a note gets kOffByNoteOn; a caller that replaces a note hands the old one on.
 TEvent* Make(const TEventValues& v)
 {
     // For SysEx, the first byte becomes the status and the rest become the data. This relies on
@@ -158,12 +159,26 @@
     return false;
 }
 
-// The song's length is recomputed only when BarOf added bars, and never for a track that has no
-// song.
+// The song's length is recomputed only when the number of bars changed (BarOf and a note's Expand
+// add bars), and never for a track that has no song.
 void FollowLength(TTrack& t, Ticks barsBefore)
 {
     if (t.GetBarsNum() != barsBefore && t.GetSong())
         t.GetSong()->SetLength();
+}
+
+// Gives n, a note in a bar of t, a new duration where it stands, so that it keeps its place in the
+// chain and its release velocity.
+void SetNoteLength(TTrack& t, TNote& n, Ticks duration)
+{
+    const Ticks barsBefore = t.GetBarsNum();
+    // The old duration tells which later bars list the note, so it is taken off them first.
+    n.Collapse();
+    n.nDuration = duration;
+    // The place of the note-off in the file belonged to the tick of the old end.
+    n.nOffPlace = 0;
+    n.Expand();
+    FollowLength(t, barsBefore);
 }
 } // namespace
 
@@ -332,10 +347,11 @@
     return true;
 }
 
-// Changes in place when the start is the same and the storage fits: a note kept as a note with the
-// same duration, a channel message kept as any channel message, or a raw event with the same kind,
-// status and type. Anything else, such as a note whose duration changes, is removed and inserted
-// again. In that case the TEventAt returned is a new one.
+// Changes in place when the start is the same and the storage fits: a note kept as a note (of any
+// duration), a channel message kept as any channel message, or a raw event with the same kind,
+// status and type. Anything else, such as an event whose start changes, is removed and inserted
+// again. In that case the TEventAt returned is a new one. A note that stays a note keeps its
+// release velocity either way.
 TEventAt ChangeTrackEvent(TTrack& t, TEventAt e, const TEventValues& v)
 {
     if (!e || !CheckEventValues(v).empty())
@@ -345,20 +361,29 @@
     const TEventValues was = ValuesOf(e);
     bool inPlace = v.start == e.start;
     if (inPlace && v.kind == TEventKind::Note)
-        inPlace = was.kind == TEventKind::Note && v.duration == was.duration;
+        inPlace = was.kind == TEventKind::Note;
     else if (inPlace && IsChannelMessage(v.kind))
         inPlace = IsChannelMessage(was.kind);
     else if (inPlace)
         inPlace = was.kind == v.kind && RawStatus(was) == RawStatus(v) && was.number == v.number;
     if (!inPlace) {
+        // The release velocity is read before the old note is deleted.
+        const bool staysNote = was.kind == TEventKind::Note && v.kind == TEventKind::Note;
+        const int release =
+            staysNote ? static_cast<const TNote*>(e.event)->GetRelease() : TNote::kOffByNoteOn;
         RemoveTrackEvent(t, e.event);
-        return InsertTrackEvent(t, v);
+        const TEventAt now = InsertTrackEvent(t, v);
+        if (now && staysNote)
+            static_cast<TNote*>(now.event)->nRelease = static_cast<std::uint8_t>(release);
+        return now;
     }
     if (v.kind == TEventKind::Note) {
         auto* n = static_cast<TNote*>(e.event);
         n->nPitch = static_cast<std::uint8_t>(v.number);
         n->nVelocity = static_cast<std::uint8_t>(v.value);
         n->nChannel = static_cast<std::uint8_t>(v.channel);
+        if (v.duration != was.duration)
+            SetNoteLength(t, *n, v.duration);
     } else if (IsChannelMessage(v.kind)) {
         SetCtrl(*static_cast<TCtrl*>(e.event), v);
     } else {
